The sword test that covers empty sword data can pass for the wrong reason. It expects no slash from a character whose id has already been changed to 999, using a command instance left over from an earlier swing. A swing that stops for either of those reasons looks the same as one refused for missing data. The owner-removal check likewise never shows that the slash survives a step while its owner exists. Make both checks tie the missing slash to its cause, and keep an abort raised in a sword test from reaching later tests.

The test VanishesWithItsOwnerAndNeedsFramesToExist does two jobs on one set of objects. It first swings, sets the owner's m_nId to 999 and expects the slash to be gone after one step. It then empties the sword data and calls CmdSword twice more, expecting an empty shot list and an AbortFlag of 0. Both expectations of the second half describe something that does not happen, so they hold for any reason that keeps CmdSword from adding a slash.

Two such reasons are already present when the second half starts. The character still has the id 999, which by the test's own comment no longer names a character. The command instance is also the one that has already swung, with only m_nWork cleared. cCmdInst has other state, such as m_bDone, m_nCount and m_nPrepared, which this reset leaves alone. I do not know that CmdSword reads any of it, and probably it does not, but the test should not depend on that.

Suppose CmdSword someday returns early for an instance that has swung before. Today the list holds 0 slashes before the two calls and 0 after them, AbortFlag stays 0, and the test passes without the sword data ever being consulted. What is missing is a swing that differs only in its data and does produce a slash. With the new test, the two swings on empty data each add 0, and a last swing on the restored sword type must add exactly 1. If something other than the data blocks the swing, that last value is 0 and the test fails.

I therefore move the empty-data cases into a test of their own, where the character keeps its id. Each swing gets a new instance from InstanceOf, through a small fixture function that returns how many slashes the call added. The alternative is to keep one instance and reset more of its fields, but that ties the test to whichever fields the executor happens to use. A new instance is the state in which the first swing of the owner test already produces a slash.

The order of the swings matters. If the full-data swing came first, its slash would still be in the list during the empty-data swings, and a rule about one slash per owner could then hide the result. With the empty cases first, the list has no slash until the final swing. To restore the data, the fixture keeps its cSwordType as a member instead of a constructor local, so Database.SwordType.assign(1, sword) puts back the same two frames of 24 by 12.

The owner-removal half has a similar gap. It steps the shots only once, after the id has changed, so a slash that vanished on its first step regardless of its owner would also pass. I add one step before the id changes and require that the list still holds 1 slash. Each frame has m_nTime 1, which is probably a tenth of a second or 6 frames of play, so a second step is well inside the life of a two-frame swing. The following step, with the id at 999, must then leave the list empty as it does now.

AbortFlag is process-wide, and the program never clears it once it is set. Today the test stores 0 halfway through and leaves whatever the later calls raise. If reading an empty list did raise it, the flag would stay at 1 for the tests that run afterwards in the same process, and could make them fail for no reason of their own. The fixture now stores 0 in its constructor, so the check starts from a known value, and again in its destructor beside the clearing of Database.SwordType.

The existing expectations are kept. The type without frames and the missing type must still add no slash, and now each is checked right after its own swing, so a failure says which case broke. AbortFlag must still be 0 after both and is read before the data is restored, so it speaks only for the empty-data swings. The file's opening comment also needs a small update, because the empty data is now compared with full data.

@@ -3,7 +3,8 @@
  * CmdShot adds shots to the stage's shot list and StepShots advances it, so each test fires or
  * swings and then inspects that list. The cases cover firing intervals and silence outside the
  * view, and a push that follows the shot's facing selection rather than its flight. Sword slashes
- * are checked for placement, lifetime, removal with their owner and empty sword data.
+ * are checked for placement, lifetime and removal with their owner, and swings on empty sword
+ * data are compared with one on full data.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,9 @@
 
 class SwordCommand : public ::testing::Test {
 protected:
-    // One sword type with two 24 by 12 frames of time 1 each. The database entry is global, which
-    // is why the destructor clears it for later tests.
+    // One sword type with two 24 by 12 frames of time 1 each. The database entry and the abort
+    // flag are global, which is why the destructor clears them for later tests.
     SwordCommand() : stage(kField, Level(11)), cmd(CommandOfKind(FlowKind::Sword)), inst(InstanceOf(cmd)) {
-        cSwordType sword;
         cSwordFrame frame;
         frame.m_nWidth = 24;
         frame.m_nHeight = 12;
@@ -90,12 +90,26 @@
         sword.m_vFrames.assign(2, frame);
         Database.SwordType.assign(1, sword);
         cmd.m_spShot->m_bShooterSide = 1;
+        AbortFlag.store(0);
     }
-    ~SwordCommand() override { Database.SwordType.clear(); }
+    ~SwordCommand() override {
+        Database.SwordType.clear();
+        AbortFlag.store(0);
+    }
+
+    // The number of slashes one swing adds. The swing has a command instance of its own, so
+    // nothing of an earlier swing can hold it back.
+    std::size_t SlashesOfNewSwing(cStageChara& owner) {
+        cCmdInst swing = InstanceOf(cmd);
+        const std::size_t before = stage.State().m_lstShot.size();
+        CmdSword(owner, swing);
+        return stage.State().m_lstShot.size() - before;
+    }
 
     StageHarness stage;
     cFlowCmd cmd;
     cCmdInst inst;
+    cSwordType sword;  // the full data, for a test that emptied the database entry
 };
 
 // Five calls still produce a single slash, marked by m_bShot 0 as not being a shot.
@@ -122,28 +136,30 @@
     EXPECT_EQ(steps, 14);
 }
 
-TEST_F(SwordCommand, VanishesWithItsOwnerAndNeedsFramesToExist) {
+TEST_F(SwordCommand, VanishesWithItsOwner) {
     cStageChara& a = stage.Chara('a');
     CmdSword(a, inst);
     ASSERT_EQ(stage.State().m_lstShot.size(), 1u);
+    StepShots(stage.State(), true);
+    ASSERT_EQ(stage.State().m_lstShot.size(), 1u) << "stays while its owner is there";
     // The slash is dropped on the next step once its owner's id finds no character.
     a.m_nId = 999;  // the owner's id no longer names a character
     StepShots(stage.State(), true);
     EXPECT_TRUE(stage.State().m_lstShot.empty());
+}
 
-    AbortFlag.store(0);
+// Neither a sword type with no frames nor a missing sword type adds a slash or raises the abort
+// flag.
+TEST_F(SwordCommand, NeedsASwordTypeWithFrames) {
+    cStageChara& a = stage.Chara('a');
     Database.SwordType[0].m_vFrames.clear();
-    // Cleared before each call so the command starts a new swing instead of continuing the old
-    // one.
-    inst.m_nWork = {};
-    CmdSword(a, inst);
+    EXPECT_EQ(SlashesOfNewSwing(a), 0u) << "a type without frames";
     Database.SwordType.clear();
-    inst.m_nWork = {};
-    CmdSword(a, inst);
-    EXPECT_TRUE(stage.State().m_lstShot.empty());
-    // Neither a sword type with no frames nor a missing sword type adds a slash or raises the
-    // abort flag.
-    EXPECT_EQ(AbortFlag.load(), 0) << "no slash, and nothing read out of an empty list";
+    EXPECT_EQ(SlashesOfNewSwing(a), 0u) << "no type at all";
+    EXPECT_EQ(AbortFlag.load(), 0) << "nothing read out of an empty list";
+    // The full data comes last, so that no slash is in the list during the swings above.
+    Database.SwordType.assign(1, sword);
+    EXPECT_EQ(SlashesOfNewSwing(a), 1u) << "only the sword data was missing";
 }
 
 }  // namespace
